When the password health benchmarks go wrong or measure the wrong thing, the output barely says so. A failed write of the leaked-password list gives no cause, a refused list hides the message that names the offending line, and a list that cannot be opened for reading goes unnoticed. The successful runs print times alone, so nobody can tell how much work a time stands for or whether the report found what it should. Make the skip messages carry the actual reason, and show throughput and a short summary of the findings beside the times.

These benchmarks have two kinds of blind spot. On failure, the messages are fixed strings: "cannot write the list" and "the list was refused" say that something happened, but not what. On success, the results of the measured calls are thrown away, so a time that looks wonderful because the code did almost nothing looks the same as a real improvement.

The refused list is the clearest case, because the reason already exists. `BreachOutcome` carries an `error` text that says what is wrong with the list and names the line, yet the loop only asks `ok()` and then prints its own fixed sentence. Whoever breaks the list format, in `writeList` or in `checkBreachList`, has to reproduce the failure by hand to learn which line was rejected. That text is in GB18030, the program's code page, so I pass it through `toQString` and then print UTF-8. Handing the raw bytes to `SkipWithError` would garble any character outside ASCII on a UTF-8 console.

Writing the list has the same problem one step earlier. `writeList` returns a bool, so a full disk, a folder without write permission and a short write all collapse into `false`. I let it return a `QString` that is empty on success and otherwise holds the cause. This matches how the vault layer reports failures, where an outcome is either success or the message text. For a failure after opening, the message also gives the file position, because running out of room after many chunks points to a different cause than failing at the first one.

A concrete case is a disk that fills up while a chunk is being written. Under the present code, `file.write(chunk)` returns fewer bytes than `chunk.size()`, the function returns `false`, and the benchmark prints "cannot write the list". Under the new code, it prints "cannot write the list: " followed by the system's own words, for instance "No space left on device", and then the byte position in parentheses.

The end of `writeList` needs a little more than a new return type. `QFile` buffers small writes, so the last chunk can be accepted by `write` and still fail to reach the disk when the file is closed, where nobody looks at the result. I therefore call `flush()` and treat its failure like any other write failure. Without that, a truncated list could go on to the measured check, and the eventual complaint would blame the list format and not the disk.

In the measured loop, the result of `file.open(QIODevice::ReadOnly)` is ignored today. If opening fails, `checkBreachList` is handed a closed device and probably reads nothing, which might even count as a successful check of an empty list with a tiny time. I check the result and skip with the file's error string. Both failure branches in the loop also return straight away, so nothing after the loop puts a rate or a label on a failed run. I check `QTemporaryDir` for validity as well, since otherwise a missing temporary folder only shows up as a confusing failure to write the list.

For the successful runs, I keep the findings of the last iteration and summarise them after the loop. The summary counts weak, reused and guessable entries, taken from `weak`, `reuseGroup >= 0` and `guessRules`, and `SetItemsProcessed` adds a rate in entries per second. The first and second run work on the same `entries()`, so their summaries should agree. If the cached run ever shows a different weak count, the cache is returning wrong estimates, and the two output rows make that obvious.

The measured work must not change because of this. The counting happens after the loop, outside the timed region. Inside the loop, assigning to `findings` replaces a temporary that was also created and destroyed within the loop, so the cost of building and freeing a report stays in the time as before. The first run still builds a fresh `StrengthCache` in each iteration, and the second run still warms its cache before the loop.

I considered user counters for the summary, which is the other obvious tool in the benchmark library. The trouble is that its CSV reporter expects the same user counters in each benchmark of a run, and a health report and a breach check have different things to count. A label carries free text and works in each output format, so I use `SetLabel`. The rates go through `SetItemsProcessed` and `SetBytesProcessed`, which the CSV format has columns for.

For the breach check, the label tells how many hashes were found, how many were looked up and how large the list really is. The size is worth printing, because `writeList` only promises about `kListBytes`. I take the byte count for the throughput from the file itself for the same reason. With evenly spread synthetic hashes I expect "found 0", which is correct for this data, and it says openly that the benchmark measures a pass without hits.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show the same three counts for both health benchmarks and a byte rate for the breach check. Pointing the temporary folder at a place without write permission should produce a skip message with a cause in it. Damaging one line in `writeList` should bring the line named by `checkBreachList` into the output.

@@ -2,6 +2,8 @@
 // cache), and the check of 10,000 passwords against a sorted list of leaked SHA-1 hashes of 1 GiB
 // already in the page cache. The list is made once per run in a temporary folder, sorted by
 // construction (evenly spread hashes), so making it costs no sort.
+// Beside each time stand the throughput and what the run found, so that a time won by doing less
+// work shows; a benchmark that cannot run is skipped with the reason.
 #include "crypto/Secrets.h"
 #include "platform/CodePage.h"
 #include "vault/PasswordHealth.h"
@@ -39,12 +41,28 @@
     return list;
 }
 
+// Puts the entries per second and what the last report found beside the time. A label, not user
+// counters: the CSV output wants the same counters in every benchmark.
+void describeReport(benchmark::State& state, const QList<HealthFinding>& findings) {
+    const auto count = [&findings](auto has) {
+        return QByteArray::number(std::count_if(findings.cbegin(), findings.cend(), has));
+    };
+    state.SetItemsProcessed(state.iterations() * findings.size());
+    const QByteArray label = "weak " + count([](const HealthFinding& f) { return f.weak; }) +
+                             ", reused " + count([](const HealthFinding& f) { return f.reuseGroup >= 0; }) +
+                             ", guessable " + count([](const HealthFinding& f) { return f.guessRules != 0; });
+    state.SetLabel(label.constData());
+}
+
 void BM_HealthFirstRun(benchmark::State& state) {
     const QList<HealthEntry> all = entries();
+    QList<HealthFinding> findings;
     for (auto _ : state) {
         StrengthCache cache;
-        benchmark::DoNotOptimize(checkPasswordHealth(all, HealthOptions{365, QDateTime::currentDateTimeUtc()}, cache));
+        findings = checkPasswordHealth(all, HealthOptions{365, QDateTime::currentDateTimeUtc()}, cache);
+        benchmark::DoNotOptimize(findings);
     }
+    describeReport(state, findings);
 }
 BENCHMARK(BM_HealthFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,16 +70,32 @@
     const QList<HealthEntry> all = entries();
     StrengthCache cache;
     (void)checkPasswordHealth(all, HealthOptions{365, QDateTime::currentDateTimeUtc()}, cache);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkPasswordHealth(all, HealthOptions{365, QDateTime::currentDateTimeUtc()}, cache));
+    QList<HealthFinding> findings;
+    for (auto _ : state) {
+        findings = checkPasswordHealth(all, HealthOptions{365, QDateTime::currentDateTimeUtc()}, cache);
+        benchmark::DoNotOptimize(findings);
+    }
+    describeReport(state, findings);
 }
 BENCHMARK(BM_HealthSecondRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Skips the benchmark, saying what failed and why (in UTF-8).
+void skipBecause(benchmark::State& state, const char* what, const QString& why) {
+    const QByteArray message = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Why writing to file failed, and how far it had come.
+QString writeFailure(const QFile& file) {
+    return file.errorString() + QStringLiteral(" (at byte %1)").arg(file.pos());
+}
+
 // Writes a sorted list of about kListBytes: hash i is i spread evenly over the 160-bit space.
-bool writeList(const QString& path) {
+// Returns an empty string, or what stopped the writing.
+QString writeList(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     const qint64 lines = kListBytes / 48;
     const quint64 step = ~quint64{0} / static_cast<quint64>(lines);
     QByteArray chunk;
@@ -70,30 +104,50 @@
                  "000000000000000000000000:" + QByteArray::number(i % 1000 + 1) + "\r\n";
         if (chunk.size() > (1 << 22)) {
             if (file.write(chunk) != chunk.size())
-                return false;
+                return writeFailure(file);
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size();
+    // Flushed here, as a failure while the file closes would pass unseen.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return writeFailure(file);
+    return {};
 }
 
 void BM_BreachList1GiB(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, "cannot make a temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("pwned.txt"));
-    if (!writeList(path)) {
-        state.SkipWithError("cannot write the list");
+    const QString failure = writeList(path);
+    if (!failure.isEmpty()) {
+        skipBecause(state, "cannot write the list", failure);
         return;
     }
     QList<QByteArray> hashes;
     for (int i = 0; i < kEntries; ++i)
         hashes.append(sha1UpperHex(QByteArray("pw-") + QByteArray::number(i)));
+    qsizetype found = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipBecause(state, "cannot read the list", file.errorString());
+            return;
+        }
         const BreachOutcome outcome = checkBreachList(file, hashes);
-        if (!outcome.ok())
-            state.SkipWithError("the list was refused");
+        if (!outcome.ok()) {
+            skipBecause(state, "the list was refused", toQString(outcome.error));
+            return;
+        }
+        found = outcome.counts.size();
     }
+    const qint64 listBytes = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * listBytes);
+    const QByteArray label = "found " + QByteArray::number(found) + " of " + QByteArray::number(hashes.size()) +
+                             " hashes in " + QByteArray::number(listBytes) + " bytes";
+    state.SetLabel(label.constData());
 }
 BENCHMARK(BM_BreachList1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
